The tests for toggles and tabs barely look at the objects these widgets show. The toggle test watches a single object of the active list and ignores the inactive list, and the tab test watches no shown objects, so a settings switch or tab row could display both states at once without a failure. Please check that the active objects appear and the inactive ones disappear when a toggle is written true or tapped off, and when tabs gain or lose the selection. Selecting a tab by a valid index should be covered too.

The toggle test creates one object called On, puts it into activeVisuals and checks its ActiveSelf after two writes of true and again after a tap. That covers half of what a toggle promises. AnimatedToggle also has inactiveVisuals, and every write has to show one list and hide the other. Nothing in these lines fills inactiveVisuals, so nothing here can fail when that list is handled wrongly.

The tab test has a wider gap. It follows the names announced through OnTabSelect and the value of IsSelected, but makeTab gives its tabs no objects. AnimatedTab has activeObjects, which show exactly while it is selected, and inactiveObjects, which show while it is not. Those two lists are what the player sees of a selection. A tab that reports the right IsSelected and never switches its objects passes today.

A concrete case shows the difference for the toggle. Suppose ApplyVisuals handled activeVisuals correctly and forgot inactiveVisuals. After SetToggleValue(true) the On object is active, so the present check EXPECT_TRUE(on->ActiveSelf()) passes. With objects in both lists, Off1 and Off2 are still active from their creation. ExpectShown called with on equal to true then compares true with true through EXPECT_NE, and the test fails as it should.

Toggles and tabs keep these lists in the same type, a vector of handles to scene objects, so one pair of fixture helpers serves both. AddVisuals fills an active and an inactive list under a given parent, and ExpectShown checks the two lists against one boolean. I could instead keep the local pointer to On and add a second one for the other list. That is enough for the toggle, but the tab test has two tabs with two lists each, and eight loose pointers with their own checks would hide what the test is about.

I put two objects into each list. With a single object, a widget that switches just the first entry of a list looks correct, and the extra objects cost nothing but a short loop. A new SceneObject starts active, which helps as well: before a widget has done anything both lists are shown, so ExpectShown cannot pass by accident for either value. One list has to be hidden by the widget itself.

The moment at which the tab receives its objects matters. makeTab builds the object inactive and activates it at the end, and the tab's Awake runs on that activation. If I filled the lists after makeTab returned, tab B might apply its unselected state to empty lists and have no reason to apply it again when the group selects A. I have not checked how SetSelected treats a repeated value, so I fill the lists before SetActive(true), which is also how authored content would probably reach the tab. The toggle has no such concern, because the test writes its value explicitly after filling the lists.

For the toggle I check after the first write of true and again after the second. The second write does not change the value but is announced all the same, and it must leave the same objects shown. After the tap the value is false, so On1 and On2 must be hidden and Off1 and Off2 shown. The two existing checks on the single object are contained in these broader ones, so no coverage is lost.

For the tabs the first useful moment is right after the group is activated. A is the default, so A shows its active objects, while B, which has never been selected, shows its inactive ones. The next moment is after the refused index 2. The check there covers both the switch from A to B made by the earlier tap and the rule that a refused index leaves the shown objects alone. I do not repeat the same check just before the refused call, since the message passed to ExpectShown names both steps.

The end of the test is also a good place for a valid index. In these lines SetSelectedTab is called with 2, which is one past the last of two tabs, and its successful path is not exercised there. Calling it with 0 moves the selection back to A, so the announced names become A, B, A. It also takes B through the opposite transition, from selected to unselected, which is where a forgotten hide would leave the objects of both tabs visible.

Because the comparisons sit inside a helper, a failure reports the helper's line and not the line of the test. For that reason ExpectShown takes a short text saying which moment is being checked and appends it to each comparison. Everything else relies on what the fixture and the widgets already declare, and AddVisuals and ExpectShown are static, so the makeTab lambda can call AddVisuals directly. No production code has to change for these checks to hold, since they restate what the two widgets are documented to do.

@@ -48,6 +48,24 @@
         Release(b);
     }
     float Scale(AnimatedButton* b) const { return b->Visual().localScale.x; }
+
+    // Toggles and tabs keep the objects of their two states in lists of this type.
+    using ObjectList = std::vector<engine::Handle<engine::SceneObject>>;
+
+    // Two objects go into each list, so that a widget which switches just the first one is caught.
+    // All of them start active, so one list must be hidden before ExpectShown can pass.
+    static void AddVisuals(engine::SceneObject& parent, ObjectList& active, ObjectList& inactive) {
+        for (const char* number : {"1", "2"}) {
+            active.emplace_back(engine::SceneObject::Create(std::string("On") + number, &parent));
+            inactive.emplace_back(engine::SceneObject::Create(std::string("Off") + number, &parent));
+        }
+    }
+    // Exactly one of the lists is shown: the active one when `on` is true, else the inactive one.
+    // The text says which moment is checked, since a failure reports a line of this helper.
+    static void ExpectShown(const ObjectList& active, const ObjectList& inactive, bool on, const char* when) {
+        for (const auto& object : active) EXPECT_EQ(object.Get()->ActiveSelf(), on) << when;
+        for (const auto& object : inactive) EXPECT_NE(object.Get()->ActiveSelf(), on) << when;
+    }
 
     ui_game_test::UiGameFixture f;
 };
@@ -221,16 +239,16 @@
     auto* toggle = f.Make<canopy::AnimatedToggle>("Toggle", [&](canopy::AnimatedToggle& t) {
         t.OnValueChange.AddListener([&](bool v) { values.push_back(v); });
     });
-    engine::SceneObject* on = engine::SceneObject::Create("On", &toggle->GetSceneObject());
-    toggle->activeVisuals.emplace_back(on);
+    AddVisuals(toggle->GetSceneObject(), toggle->activeVisuals, toggle->inactiveVisuals);
     toggle->SetToggleValue(true);
+    ExpectShown(toggle->activeVisuals, toggle->inactiveVisuals, true, "after the first write of true");
     // Writing the value it already has is announced as well, hence two entries of true.
     toggle->SetToggleValue(true);
     EXPECT_EQ(values, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(on->ActiveSelf());
+    ExpectShown(toggle->activeVisuals, toggle->inactiveVisuals, true, "after the second write of true");
     Tap(toggle);
     EXPECT_FALSE(toggle->ToggleValue()) << "a release flips it";
-    EXPECT_FALSE(on->ActiveSelf());
+    ExpectShown(toggle->activeVisuals, toggle->inactiveVisuals, false, "after the tap");
     // The bounce must end first: while the lock is held the next tap would be ignored anyway, and
     // the check of IsToggleable would prove nothing.
     f.Seconds(0.3f);
@@ -246,6 +264,9 @@
         // starts with its button in place.
         object->AddComponent<AnimatedButton>();
         auto* tab = object->AddComponent<canopy::AnimatedTab>();
+        // The tab also has its objects before it wakes, so that whatever it shows at its start
+        // applies to them.
+        AddVisuals(*object, tab->activeObjects, tab->inactiveObjects);
         object->SetActive(true);
         return tab;
     };
@@ -263,6 +284,8 @@
     groupObject->SetActive(true);
     EXPECT_EQ(selected, std::vector<std::string>{"A"});
     EXPECT_TRUE(a->IsSelected());
+    ExpectShown(a->activeObjects, a->inactiveObjects, true, "A as the default tab");
+    ExpectShown(b->activeObjects, b->inactiveObjects, false, "B before it was ever selected");
 
     Tap(a->GetComponent<AnimatedButton>());
     // The wait frees the lock, so that the tap on the other tab is not ignored.
@@ -280,6 +303,17 @@
     group->SetSelectedTab(2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tried to select tab at index 2 but index is out of bounds"));
     EXPECT_EQ(selected.size(), 2u);
+    ExpectShown(a->activeObjects, a->inactiveObjects, false, "A after the tap on B and the refused index");
+    ExpectShown(b->activeObjects, b->inactiveObjects, true, "B after the tap on it and the refused index");
+
+    // An index in range selects and announces as a tap does. It also takes B from selected to
+    // unselected, which no step above has done.
+    group->SetSelectedTab(0);
+    EXPECT_EQ(selected, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    ExpectShown(a->activeObjects, a->inactiveObjects, true, "A selected again by its index");
+    ExpectShown(b->activeObjects, b->inactiveObjects, false, "B after A was selected by its index");
 }
 
 }  // namespace
